The black hole's strike radius and its drawn scale are both growth times the weapon's range, but the aura works that product out separately for each. Adjusting one alone would make the aura hit a different area from the one it shows. The growth rule is just as hard to tune: its rates and its lower limit are bare numbers in a chain of hero-state branches inside the per-frame update. Please restructure this so that reach and visible size share one definition and the growth rule stands on its own with named rates. Gameplay must stay as it is.

The aura's `Update` currently does three jobs in one body: it strikes when `atkCd` runs below zero, it adjusts `nowSize` to the hero's state, and it applies the resulting scale. The jobs are tied together by one quantity, `nowSize` times `weapon->GetAttackRange()`, and that quantity is written out twice. The strike multiplies it by the collider's radius, and the end of the function puts it in `scale`.

`CreatAmmo` holds a third form of the same quantity. It passes plain `GetAttackRange()` to `ScaleUniform`, which is correct only because a new aura starts at growth 1. The file comment says that radius and scale must change together, so agreement depends on whoever edits the code next. If someone capped the range in one expression and missed the other, enemies would be hit outside the visible ring, or stand inside it unharmed.

The growth rule has a different problem. The slow growth is a literal `dt / 3`, the shrink rate of 1 per second is only implied by subtracting `dt`, and the floor is `1.0f` in one branch and `1` in `SetData`. The always-growing hero and the idle hero both set a `grow` flag that is acted on after the branches, so I have to read the whole chain to learn what one state does.

I want one small function, `AuraScale`, that takes the weapon and a growth factor and returns their product. The strike, the per-frame rescale and the initial scale in `CreatAmmo` all call it. The initial scale passes `kMinGrowth`, the same constant that `SetData` stores in `nowSize`, so the size at birth and the growth at birth cannot drift apart. Since `kMinGrowth` is 1, the new aura still gets exactly the weapon's range.

The growth rule becomes `StepGrowth`, which takes the current factor, the hero, the frame time and the upper limit, and returns the new factor. It needs nothing else from the aura, so the rule reads from top to bottom. The rates become `kGrowSeconds` and `kShrinkSeconds`, the seconds needed to add or take away 1. Both then have the same unit, and the three-to-one ratio is plain from their values. The strike moves to a third function, `Strike`, which leaves `Update` as a short sequence of steps.

These could be private methods of `BlackHoleAmmoLogic`, but that would change the class declaration for something no other code needs. The members they use, `nowSize`, `viewRef`, `sphereCollider` and `maxSize`, are public, so functions in the file's unnamed namespace are enough. I also considered storing the scale in a local at the top of `Update` and using it for both purposes. That fails because growth changes between the strike and the rescale, so the second use would be one frame stale.

That ordering is the main thing to preserve. When a strike falls due, it uses the growth and position left by the previous frame, because both are updated further down. Growing and moving first would look tidier, but it would change the strike's radius on that frame and move its centre. I keep the strike first and keep the comment that explains it, so the strike frame behaves as before.

With a collider radius of 1.5, growth 2 and range 1.2, the present expression gives a strike radius of 3.6 and a scale of 2.4. In the new code `AuraScale` returns 2.4, the strike multiplies that by 1.5 for 3.6, and the rescale uses 2.4 directly. The multiplication is grouped differently, so for other values the radius may differ in the last bit of a float, which is far below anything a player could notice. A view without a collider still gets a radius of 0.

For growth, take a factor of 1.5 and a frame time of 0.3 seconds, with `maxSize` at 2. An idle hero gives 1.6 today, and a moving one gives 1.2. `StepGrowth` returns the same values, since 0.3 / 3 is 0.1 and 0.3 / 1 is 0.3. If the moving hero's id is `kAlwaysGrowingHero`, both versions give 1.6, because the id is tested before the moving state. From 1.1, a moving hero would reach 0.8, and both versions hold the result at 1.

The quieter cases need care too. Without a hero, or with any hero but the always-growing one in a state other than `Idle` and `Move`, the present code leaves `nowSize` alone, and `StepGrowth` returns its argument unchanged. The upper limit applies only while growing and the lower one only while shrinking, as now. I do not merge them into one clamp, because that would also alter a held value whenever a template sets `maxSize` below the current growth.

A test should pin behaviour and not the helper functions, which are local to this file. It should step an aura with an idle, a moving and an otherwise occupied hero, plus a moving hero with id 9, and compare `nowSize` at both limits. It should also place one enemy just inside and one just outside the collider radius times the scale left by the previous frame, then check that only the inner one is hit when the strike falls due. The scale right after the cast should equal the weapon's range.

@@ -2,8 +2,8 @@
  * Keeps a single aura running that reads its weapon each frame. Attack pops it and never calls
  * AttackOver; from then on the aura's Update does the work: it strikes on its own clock, adjusts
  * the growth factor nowSize to the hero's state, then rescales and moves itself. The strike radius
- * and the visible scale both come from nowSize times the weapon's range, so the two must change
- * together.
+ * and the visible scale both take nowSize times the weapon's range from AuraScale, so a change
+ * there reaches both.
  */
 #include "battle/weapons/weapons1/black_hole.h"
 
@@ -28,6 +28,38 @@
 constexpr int32_t kAlwaysGrowingHero = 9;
 // Seconds between strikes.
 constexpr float kStrikePeriod = 1;
+// The growth factor of a new aura, and the least that walking shrinks it to.
+constexpr float kMinGrowth = 1;
+// Seconds that add 1 to the growth factor, and seconds that take 1 away: going from 1 to 2 takes
+// three seconds of standing, and one second of walking undoes it.
+constexpr float kGrowSeconds = 3;
+constexpr float kShrinkSeconds = 1;
+
+// The aura's scale at `growth`: what it shows, and what its strike radius is multiplied by.
+float AuraScale(const ActiveSkillBase& weapon, float growth) { return growth * weapon.GetAttackRange(); }
+
+// The growth factor after `dt` more seconds in the hero's present state. In states other than
+// standing and walking, or without a hero, the size holds.
+float StepGrowth(float growth, const RoleEntity* hero, float dt, float maxGrowth) {
+  if (!hero) return growth;
+  const EntityState state = hero->GetEntityState();
+  // The hero is tested before walking, so this one never reaches the shrinking branch.
+  if (hero->roleCombineData.id == kAlwaysGrowingHero || state == EntityState::Idle) {
+    return std::min(growth + dt / kGrowSeconds, maxGrowth);
+  }
+  if (state == EntityState::Move) return std::max(growth - dt / kShrinkSeconds, kMinGrowth);
+  return growth;
+}
+
+// Hits every enemy inside the aura as it stands now.
+void Strike(BlackHoleAmmoLogic& aura, const ActiveSkillBase& weapon) {
+  // Collider radius at scale 1, times the aura's scale: 1.5 * (2 * 1.2) reaches 3.6 units.
+  const float radius =
+      (aura.viewRef->sphereCollider ? aura.viewRef->sphereCollider->radius() : 0) * AuraScale(weapon, aura.nowSize);
+  for (engine::Transform* node : Entity::GetTargetAround(aura.viewRef->transform()->position(), radius, "Enemy")) {
+    aura.viewRef->Hit(UnitViewOn(node), &aura);
+  }
+}
 }  // namespace
 
 void EquipmentBlackHole::Attack() { CreatAmmo(); }
@@ -36,7 +68,7 @@
   engine::GameObject* g = PopPrefab(*this, 0, HeroPosition());
   if (!g) return;
   if (auto* aura = g->GetComponent<BlackHoleAmmoRef>()) aura->logic->SetData(this, 0);
-  ScaleUniform(g, GetAttackRange());
+  ScaleUniform(g, AuraScale(*this, kMinGrowth));
 }
 
 void BlackHoleAmmoRef::OnCreate() {
@@ -49,7 +81,7 @@
   // The aura may come from the pool with old values. The first strike therefore falls a full
   // period after the cast, at growth 1.
   atkCd = kStrikePeriod;
-  nowSize = 1;
+  nowSize = kMinGrowth;
 }
 
 void BlackHoleAmmoLogic::Update() {
@@ -65,29 +97,12 @@
   atkCd -= dt;
   if (atkCd < 0) {
     atkCd = kStrikePeriod;
-    // Collider radius at scale 1, times growth, times range: 1.5 * 2 * 1.2 reaches 3.6 units.
     // Growth and position are still those of the previous frame, since both are updated further
     // down.
-    float radius = (viewRef->sphereCollider ? viewRef->sphereCollider->radius() : 0) * nowSize * weapon->GetAttackRange();
-    for (engine::Transform* node : Entity::GetTargetAround(t->position(), radius, "Enemy")) {
-      viewRef->Hit(UnitViewOn(node), this);
-    }
+    Strike(*this, *weapon);
   }
-  RoleEntity* h = weapon->hero();
-  bool grow = false;
-  // Tested before the states, so this hero never reaches the shrinking branch.
-  if (h && h->roleCombineData.id == kAlwaysGrowingHero) {
-    grow = true;
-  } else if (h && h->GetEntityState() == EntityState::Move) {
-    // Shrinks by 1 a second but grows by only a third of that: going from 1 to 2 takes three
-    // seconds of standing, and one second of walking undoes it. In other states, or without a
-    // hero, the size holds.
-    nowSize = std::max(nowSize - dt, 1.0f);
-  } else if (h && h->GetEntityState() == EntityState::Idle) {
-    grow = true;
-  }
-  if (grow) nowSize = std::min(nowSize + dt / 3, viewRef->maxSize);
-  float scale = nowSize * weapon->GetAttackRange();
+  nowSize = StepGrowth(nowSize, weapon->hero(), dt, viewRef->maxSize);
+  const float scale = AuraScale(*weapon, nowSize);
   t->SetLocalScale({scale, scale, scale});
   t->SetPosition(AboveHero());
 }
